What a field kind is gets decided in several separate places in the schema code: the list of symbolic codes, five classifying functions, the size switch, and two more tests inside DSFLD. They must agree, but nothing checks that they do, and a slip would give wrong offsets or counts in a stored schema. Describe each kind DSFLD accepts once, covering its name, class, required lengths, size and alignment, and have the build fail when that description is out of order or contradicts itself. Behaviour must stay as it is, including for values that are no kind.

The properties of a field kind are spread over the schema code. IsArrayKind says which kinds need LAFLD, and IsStringKind says which need LSFLD. DsIsKeyKind, DsIsDynamicKind and DsIsVariableKind split the kinds into classes, and the switch in DsKindSize gives bytes and alignment. kSymbols holds the names, DSFLD has its own range test for error -45, and it compares against JIAK2 and JAAK2 to set ISKEY. To learn what JAAK2 is, I have to consult almost all of these.

The lists are not independent of each other. The comment on DsIsVariableKind says it has to name the same kinds to which DsKindSize gives a negative size, because DSFLD counts IVFLD by that sign and DSRECV compares that count with ids tested by the function. That is a real invariant held only by a comment. If a kind had a negative size but were missing from the function, the declaration would count a variable-length FIELD that DSRECV then refuses with -83.

The lists agree today, so this is not a wrong result to repair. The weakness is that every change to a kind means finding each list, and the compiler helps with none of them. The only guard is the static_assert on the length of kSymbols, which counts entries and says nothing about their meaning. Since offsets computed here end up in stored descriptors, I want agreement to follow from the structure of the code.

I therefore want one constexpr table with one row per kind from JIVAR to JCKEY, holding the name, the value, a class, whether LAFLD and LSFLD are required, the number of words and the alignment. The class is an enumeration with plain, key, key with two indexes, dynamic and variable. One value per row means that no kind can be both a key and variable-length. DsIsKeyKind, DsIsDynamicKind, DsIsVariableKind and DsKindSize become short questions to that table and keep their names and signatures, because the record, key and directory code calls them.

A smaller option would be to keep the functions and add assertions that compare them. That would catch disagreement, but it would leave as many lists to maintain and add another one. Widening the switch to return every property would also work, but a switch makes it hard to compare kinds, and DSJCOD could not search it by name. Rows serve both uses.

The size rule turns out to be uniform once the rows hold words. A variable-length kind takes its header as a negative size: three words give -12, and six words give -24 for JDARV. Any other kind takes four bytes times its words, multiplied by LAFLD if it is an array and by the text length in words if it has LSFLD. JCAVF needs LSFLD but is variable-length, so the text length must not enter its size. That is why the class is tested before either multiplication.

JCAFF with LAFLD 3 and LSFLD 10 is a good check. The present switch computes text_words as (10 + 3) / 4 = 3 and then 4 * 3 * 3 = 36 bytes with alignment 4. With the row, b starts at 4, becomes 12 after LAFLD and 36 after the text length, and the alignment is 4 again. The result is the same, and so is the stored layout.

JDARD is the row most easily written wrongly. It is a dynamic array of doubles, so an alignment of 8 looks natural. The present switch groups it with JIARD, JAARD and JRARD, which take 8 bytes and keep the default alignment of 4. Its row must say two words and alignment 4, otherwise IOFLD would be counted in another unit and existing directories would no longer match. I put a comment next to the dynamic rows for that reason.

Values that are no kind need care, because the classifying functions also receive codes read from a directory; the directory code asks DsIsKeyKind and DsIsDynamicKind about a TABLE's ICODE. Today 0 answers false everywhere and gets size 0 with alignment 4. The lookup will compare the value with JIVAR and JCKEY before it indexes, and will return a neutral row outside that range. That row is plain, has no lengths, zero words and alignment 4, so the answers are unchanged and no caller has to handle a null pointer.

The neutral row also suits DSFLD. An unknown kind is reported with -45 there, and the checks after it go on, treating the kind as one with no sub-table, no LAFLD and no LSFLD. With the neutral row the same branches are taken: -47 and -48 for an IKTAB or LBLCK that is not JNONE, and -50 and -53 for the lengths. The test for -45 becomes a test for row value 0, which no real kind has. A kdfld of 0 is therefore still refused.

I leave the IVFLD count on the sign of bytes. Testing the class would read better, but the two differ when a negative LAFLD gets past the argument checks, which run at check level 5 only. JIARF with LAFLD -2 gives -8 bytes both now and afterwards, and the declaration counts it. Odd as that is, changing it would alter results, and this work is meant to alter none. The limits on b after the multiplication stay for the same reason.

The names move too. The 27 kinds leave kSymbols and DSJCOD searches the rows as well, so the asserted length of kSymbols goes from 70 to 43. DSJCOD still gives 107 for "JIAK2", and still 0 for an unknown name. JCARD stays in kSymbols: its value is 128, one above JCKEY, DSFLD refuses it as a kind, and DsKindSize gives it no room today. Giving it a row would change the -45 check.

Indexing by value minus JIVAR is safe only if the rows are in order and complete, so a constexpr function checks that at compile time. It also checks the rules that the size calculation relies on: a variable-length or dynamic kind has no fixed element count, a dynamic kind has no text length, and the words fill whole alignment units. It cannot prove that a number is right, only that a row does not contradict itself.

Tests should therefore pin the numbers. For each kind I would fix bytes, alignment and the three class answers, with JDARD, JDARV, JCAVF and JCAFF as the telling cases, and add 0, JIVAR - 1 and JCARD as values outside the range. DSJCOD should be asked for each kind name and for JCARD. A declaration of JIAK2 should still leave ISKEY at 3 in its sub-table, and one of JIKEY should leave it at 1.

@@ -46,33 +46,98 @@
     {"JOLD", JOLD},     {"JNEWRW", JNEWRW}, {"JOLDRW", JOLDRW}, {"JOLDR", JOLDR},
     {"JSCR", JSCR},     {"JICHCK", JICHCK}, {"JIEUNI", JIEUNI}, {"JIDUNI", JIDUNI},
     {"JFALMD", JFALMD}, {"JFIOMD", JFIOMD}, {"JFSWMD", JFSWMD}, {"JFIODP", JFIODP},
-    {"JFSWDP", JFSWDP}, {"JIVAR", JIVAR},   {"JIARF", JIARF},   {"JIARV", JIARV},
-    {"JIARD", JIARD},   {"JIKEY", JIKEY},   {"JIAKY", JIAKY},   {"JIAK2", JIAK2},
-    {"JAVAR", JAVAR},   {"JAARF", JAARF},   {"JAARV", JAARV},   {"JAARD", JAARD},
-    {"JAKEY", JAKEY},   {"JAAKY", JAAKY},   {"JAAK2", JAAK2},   {"JRVAR", JRVAR},
-    {"JRARF", JRARF},   {"JRARV", JRARV},   {"JRARD", JRARD},   {"JDVAR", JDVAR},
-    {"JDARF", JDARF},   {"JDARV", JDARV},   {"JDARD", JDARD},   {"JCVAF", JCVAF},
-    {"JCVAV", JCVAV},   {"JCAFF", JCAFF},   {"JCAVF", JCAVF},   {"JCKEY", JCKEY},
-    {"JCARD", JCARD},   {"JMXINT", JMXINT},
+    {"JFSWDP", JFSWDP}, {"JCARD", JCARD},   {"JMXINT", JMXINT},
 };
 // Makes the build fail when an entry is added or dropped without changing this number.
-static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == 70);
-
-// Kinds whose element count is fixed in the declaration, so DSFLD demands LAFLD of at least 1 for
-// them and JNONE for the rest. JCAVF is absent because its count is given for each RECORD.
-bool IsArrayKind(std::int32_t k) {
-    switch (k) {
-        case JIARF: case JIAKY: case JIAK2: case JAARF: case JAAKY: case JAAK2: case JRARF:
-        case JDARF: case JCAFF:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Kinds that need LSFLD. JCAFF is an array kind too and needs both lengths; JCVAV is in neither
-// group, as its length is given when the RECORD is created.
-bool IsStringKind(std::int32_t k) { return k == JCVAF || k == JCAFF || k == JCAVF || k == JCKEY; }
+// The kinds of FIELDs are not among them: their names stand in kKindRows.
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == 43);
+
+// How the value of a kind is kept. Each kind belongs to exactly one class.
+enum class KindClass {
+    kPlain,     // in the fixed part of the RECORD, without a sub-table
+    kKey,       // a key with one index
+    kKeyPair,   // a key with a forward and a reverse index
+    kDynamic,   // a dynamic array, which has a sub-table but is no key
+    kVariable,  // a header in the fixed part, the data behind it
+};
+
+// All that the schema knows of a kind. The checks of DSFLD, the Ds...Kind functions, DsKindSize
+// and DSJCOD read it from here, so a kind is described in one row and nowhere else.
+struct KindRow {
+    const char* name;
+    std::int32_t value;
+    KindClass cls;
+    // The element count is fixed in the declaration: DSFLD demands LAFLD of at least 1, and JNONE
+    // for the other kinds.
+    bool array;
+    // The length in characters is fixed in the declaration: the same for LSFLD.
+    bool text;
+    // Words taken in the fixed part: by one element, by each word of text where text is set, or
+    // by the header of a variable-length kind.
+    std::int32_t words;
+    // Alignment in bytes, which is also the unit of IOFLD.
+    std::int32_t align;
+
+    constexpr bool IsKey() const { return cls == KindClass::kKey || cls == KindClass::kKeyPair; }
+    constexpr bool HasSubTable() const { return IsKey() || cls == KindClass::kDynamic; }
+};
+
+// In the order of the values, without a gap, as FindKind indexes it.
+constexpr KindRow kKindRows[] = {
+    {"JIVAR", JIVAR, KindClass::kPlain, false, false, 1, 4},
+    {"JIARF", JIARF, KindClass::kPlain, true, false, 1, 4},
+    {"JIARV", JIARV, KindClass::kVariable, false, false, 3, 4},
+    // Every dynamic kind takes two words aligned as integers, JDARD included.
+    {"JIARD", JIARD, KindClass::kDynamic, false, false, 2, 4},
+    {"JIKEY", JIKEY, KindClass::kKey, false, false, 1, 4},
+    {"JIAKY", JIAKY, KindClass::kKey, true, false, 1, 4},
+    {"JIAK2", JIAK2, KindClass::kKeyPair, true, false, 1, 4},
+    {"JAVAR", JAVAR, KindClass::kPlain, false, false, 1, 4},
+    {"JAARF", JAARF, KindClass::kPlain, true, false, 1, 4},
+    {"JAARV", JAARV, KindClass::kVariable, false, false, 3, 4},
+    {"JAARD", JAARD, KindClass::kDynamic, false, false, 2, 4},
+    {"JAKEY", JAKEY, KindClass::kKey, false, false, 1, 4},
+    {"JAAKY", JAAKY, KindClass::kKey, true, false, 1, 4},
+    {"JAAK2", JAAK2, KindClass::kKeyPair, true, false, 1, 4},
+    {"JRVAR", JRVAR, KindClass::kPlain, false, false, 1, 4},
+    {"JRARF", JRARF, KindClass::kPlain, true, false, 1, 4},
+    {"JRARV", JRARV, KindClass::kVariable, false, false, 3, 4},
+    {"JRARD", JRARD, KindClass::kDynamic, false, false, 2, 4},
+    {"JDVAR", JDVAR, KindClass::kPlain, false, false, 2, 8},
+    {"JDARF", JDARF, KindClass::kPlain, true, false, 2, 8},
+    {"JDARV", JDARV, KindClass::kVariable, false, false, 6, 8},
+    {"JDARD", JDARD, KindClass::kDynamic, false, false, 2, 4},
+    {"JCVAF", JCVAF, KindClass::kPlain, false, true, 1, 4},
+    // The length of a JCVAV and the element count of a JCAVF are given for each RECORD.
+    {"JCVAV", JCVAV, KindClass::kVariable, false, false, 3, 4},
+    {"JCAFF", JCAFF, KindClass::kPlain, true, true, 1, 4},
+    {"JCAVF", JCAVF, KindClass::kVariable, false, true, 3, 4},
+    {"JCKEY", JCKEY, KindClass::kKey, false, true, 1, 4},
+};
+
+// Stands for every value outside the table: of no class but plain, without lengths or room. Its
+// value 0 is that of no kind.
+constexpr KindRow kNoKind = {nullptr, 0, KindClass::kPlain, false, false, 0, 4};
+
+// The rows run from JIVAR to JCKEY, and none contradicts what DsKindSize makes of it.
+constexpr bool KindRowsValid() {
+    std::int32_t value = JIVAR;
+    for (const KindRow& row : kKindRows) {
+        if (row.value != value) return false;
+        ++value;
+        // The room of a header or of a dynamic array does not depend on a declared count.
+        if (row.cls == KindClass::kVariable && row.array) return false;
+        if (row.cls == KindClass::kDynamic && (row.array || row.text)) return false;
+        if (row.words < 1 || 4 * row.words % row.align != 0) return false;
+    }
+    return value == JCKEY + 1;
+}
+static_assert(KindRowsValid());
+
+// The row of a kind. Any value may be asked for, as codes read from a file are.
+constexpr const KindRow& FindKind(std::int32_t kind) {
+    return kind < JIVAR || kind > JCKEY ? kNoKind : kKindRows[kind - JIVAR];
+}
 
 // True when the 16-character name packed at words equals the text (blank-padded, cut at 16).
 bool SameName(const std::int32_t* words, std::string_view name) {
@@ -120,39 +185,29 @@
 
 // ---------------------------------------------------------------- kinds
 
-bool DsIsKeyKind(std::int32_t k) {
-    return k == JIKEY || k == JIAKY || k == JIAK2 || k == JAKEY || k == JAAKY || k == JAAK2 ||
-           k == JCKEY;
-}
-bool DsIsDynamicKind(std::int32_t k) { return k == JIARD || k == JAARD || k == JRARD || k == JDARD; }
-// Has to name the same kinds to which DsKindSize gives a negative size: DSFLD counts IVFLD by that
-// sign, and DSRECV compares the count with ids tested here.
-bool DsIsVariableKind(std::int32_t k) {
-    return k == JIARV || k == JAARV || k == JRARV || k == JDARV || k == JCVAV || k == JCAVF;
-}
+bool DsIsKeyKind(std::int32_t k) { return FindKind(k).IsKey(); }
+bool DsIsDynamicKind(std::int32_t k) { return FindKind(k).cls == KindClass::kDynamic; }
+// DsKindSize gives a negative size by the same class: DSFLD counts IVFLD by that sign, and DSRECV
+// compares the count with ids tested here.
+bool DsIsVariableKind(std::int32_t k) { return FindKind(k).cls == KindClass::kVariable; }
 
 // A negative size marks a variable-length kind; its magnitude is the header kept in the fixed
 // part, three words (12) or three doubles (24). Text is rounded up to words: a JCAFF of 3 strings
 // of 10 characters takes 4 * 3 * 3 = 36 bytes.
 void DsKindSize(std::int32_t kind, std::int32_t lafld, std::int32_t lsfld, std::int32_t& bytes,
                 std::int32_t& align) {
+    // A kind outside the table gets the row of no words, so it takes no room.
+    const KindRow& row = FindKind(kind);
+    align = row.align;
     // 64-bit arithmetic, because the product of two large 32-bit lengths, as in JCAFF, would
     // overflow before it could be limited below.
-    const std::int64_t la = lafld, text_words = lsfld > 0 ? (std::int64_t(lsfld) + 3) / 4 : 0;
-    std::int64_t b = 0;
-    align = 4;
-    switch (kind) {
-        case JIVAR: case JIKEY: case JAVAR: case JAKEY: case JRVAR: b = 4; break;
-        case JIARF: case JIAKY: case JIAK2: case JAARF: case JAAKY: case JAAK2: case JRARF:
-            b = 4 * la; break;
-        case JIARV: case JAARV: case JRARV: case JCVAV: case JCAVF: b = -12; break;
-        case JIARD: case JAARD: case JRARD: case JDARD: b = 8; break;
-        case JDVAR: b = 8; align = 8; break;
-        case JDARF: b = 8 * la; align = 8; break;
-        case JDARV: b = -24; align = 8; break;
-        case JCVAF: case JCKEY: b = 4 * text_words; break;
-        case JCAFF: b = 4 * la * text_words; break;
-        default: b = 0; break;  // a kind outside the table takes no room
+    std::int64_t b = 4 * std::int64_t(row.words);
+    if (row.cls == KindClass::kVariable) {
+        // Only the header; the LSFLD of a JCAVF concerns the data behind the fixed part.
+        b = -b;
+    } else {
+        if (row.array) b *= lafld;
+        if (row.text) b *= lsfld > 0 ? (std::int64_t(lsfld) + 3) / 4 : 0;
     }
     // A size beyond the word count of a RECORD length cannot be placed; it saturates.
     if (b > JMXINT / 2) b = JMXINT / 2;
@@ -392,7 +447,10 @@
     const std::int32_t mxtab = S.DCT(MXTAB), mxfld = S.DCT(MXFLD);
     // Dynamic kinds share the sub-table handling with the key kinds, but only key kinds are
     // counted in NOKEY further down.
-    const bool keyed = DsIsKeyKind(kdfld) || DsIsDynamicKind(kdfld);
+    // A kind outside the table is reported below and then treated as one without sub-table and
+    // lengths.
+    const KindRow& row = FindKind(kdfld);
+    const bool keyed = row.HasSubTable();
     bool range_reported = false, no_table_reported = false;
 
     if (S.ICHCK() == 5) {
@@ -412,7 +470,7 @@
                 no_table_reported = S.DCT(IDTBC) == 0 && mode >= 3;
             }
         }
-        if (kdfld < JIVAR || kdfld > JCKEY) fail(-45, {kdfld, idfld});
+        if (row.value == 0) fail(-45, {kdfld, idfld});
         if (keyed) {
             if (fixed_ids) {
                 std::int32_t st = 0;
@@ -426,13 +484,15 @@
             if (iktab != JNONE) fail(-47, {iktab, idfld});
             if (lblck != JNONE) fail(-48, {lblck, idfld});
         }
-        if (IsArrayKind(kdfld)) {
+        if (row.array) {
             if (lafld < 1) fail(-49, {lafld, idfld});
         } else if (lafld != JNONE) {
             fail(-50, {lafld, idfld});
         }
-        if (kdfld == JCKEY && (lsfld < 1 || lsfld > JMXCKY)) fail(-51, {lsfld, JMXCKY, idfld});
-        if (IsStringKind(kdfld)) {
+        // A text key has an upper limit too, so a length below 1 is reported twice for it.
+        if (row.IsKey() && row.text && (lsfld < 1 || lsfld > JMXCKY))
+            fail(-51, {lsfld, JMXCKY, idfld});
+        if (row.text) {
             if (lsfld < 1) fail(-52, {lsfld, idfld});
         } else if (lsfld != JNONE) {
             fail(-53, {lsfld, idfld});
@@ -589,7 +649,7 @@
                                                   : -static_cast<std::int32_t>(end);
     // DSRECV requires exactly this number of sizes at check level 5.
     if (bytes < 0) ++S.TAB(t, IVFLD);
-    if (DsIsKeyKind(kdfld)) {
+    if (row.IsKey()) {
         // IFKEY takes the first key FIELD defined; later ones only raise the count. DSRECN and
         // DSRECD skip the key indexes while NOKEY is 0.
         if (++S.TAB(t, NOKEY) == 1) S.TAB(t, IFKEY) = idfld;
@@ -606,7 +666,7 @@
         CHPACK(&S.TAB(iktab, NMTAB), nmfld, 4);
         S.RCA(iktab, IAFST) = S.RCA(iktab, IALST) = -1;
         S.RCA(iktab, IATBL) = S.RCA(iktab, IATB2) = -1;
-        S.RCA(iktab, ISKEY) = (kdfld == JIAK2 || kdfld == JAAK2) ? 3 : 1;
+        S.RCA(iktab, ISKEY) = row.cls == KindClass::kKeyPair ? 3 : 1;
     }
 }
 
@@ -629,6 +689,13 @@
     const std::size_t end = name.find_last_not_of(' ');
     const std::string_view trimmed = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
     value = 0;
+    // The kinds of FIELDs have their names in their own table; no name is in both.
+    for (const KindRow& row : kKindRows) {
+        if (trimmed == row.name) {
+            value = row.value;
+            return;
+        }
+    }
     for (const Symbol& s : kSymbols) {
         if (trimmed == s.name) {
             value = s.value;
